The string helper tests only sample the white space and line break characters. The validity comment names spaces, tabs, no-break, ideographic and zero-width spaces, while the library documents all space separators of Unicode as white space. A helper could stop recognising a thin space or the paragraph separator without a test failing. Please cover every documented blank and line break in the validity, trimming, equality and display width tests. Also include a selection of similar characters that belong to neither group, such as the byte order mark. Existing checks must stay, and library behaviour must not change.

The helpers in this test rest on two sets of characters. The header of the string helpers defines white space as the tab, the space separators of Unicode and U+200B, and line breaks as U+000A to U+000D, U+0085, U+2028 and U+2029. Validity and trimming use these sets differently, so a mistake about one character can break one helper and leave another intact.

The present tests pick samples. The comment above the validity table lists spaces, tabs, no-break, ideographic and zero-width spaces as blank, which is five characters. The documented set has nineteen: the tab, U+0020, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+200B, U+202F, U+205F and U+3000. The fourteen that the comment does not name are the ones an implementation with a hand-written list would most easily miss.

The line breaks are a smaller set of seven, and the sampling is weaker where the sets interact. A line break counts as content for validity, yet trimming removes it. A helper that shares one combined set for both purposes would be wrong in a way that a check of trimming alone does not reveal. I therefore want each character to pass through the helpers, and not just one helper per character.

I put the characters into two constants, `blanks` and `lineBreaks`, near the `text` helper. They are `std::u16string_view` values and not arrays of numbers, because every member is a single UTF-16 code unit. A loop over the view gives the units one by one, and `NSString::fromUtf16` takes the whole view as a string, so the same constant serves for single characters and for a run of all of them.

Extending the existing `Row` table is the obvious alternative. It would need a label and an expectation for every character, and only the validity test would benefit. The trimming, equality and width tests would then need their own lists, and these could drift apart. One definition of each set keeps the tests in agreement on what the sets are.

Checking only members would let a helper that takes too much pass. I add a third constant, `nearMisses`, with ten characters that lie next to the sets or resemble them: U+0008, U+000E, U+001F, U+0084, U+0086, U+200C, U+2027, U+202A, U+2060 and U+FEFF. By the header's definition they are neither white space nor line breaks, so they must count as content and survive trimming. The list is a selection, and its comment says so.

For validity, the loop over the rows repeats the same three expectations, for `ZRXTextValid`, `ZRTextValid` and `ZRXTools::isLegalString`. I need those three again for the new characters, so I move them into `expectValidity` and let the rows use it too. No expectation is lost. A failure is now located inside the helper, but the `SCOPED_TRACE` with the row's label still identifies the case.

Take U+2009, the thin space. Under the present lines, no row comment names it and nothing shows whether the library treats it as blank. Under the new lines, a string of U+2009 alone must be invalid through all three entry points, and the same unit on both sides of the letter a must be valid. The run of all nineteen blanks must be invalid as well, which guards against a check that only handles repeated identical characters.

Take U+2029, the paragraph separator, as the counterpart. Alone it must be valid text, and it must stay valid when all the blanks stand in front of it. Yet `ZRXStringByTrimmingWhiteSpace` must give null for it, and `stringByTrimmingBothEndWhiteSpace` must give the empty string, which `text` writes as two quotes. That pins down the documented difference between the validity rule and the trimming rule for each line break.

For trimming I also need the middle of the text. Each unit stands twice before the letter a, once between a and b, and once after b. Both operations must return a, the unit and b. Two units in front show that trimming continues past the first one. The expected value goes through `text` like the result, so I compare UTF-8 renderings and need no separate literal per character. A run of both sets on either side of ab must leave exactly ab.

The near misses need a stronger input than a bare character at the end. I place a space before the first one and a line feed after the last one, around the letter a. Trimming must remove the space and the line feed and then stop at the near miss. An implementation that treats U+FEFF as white space would return only the letter a and fail here.

Equality that ignores case depends on validity too, because the helper returns false unless the other string is valid text. The existing lines show this with three spaces, the empty string and a line feed. I extend the same test so that every blank compared with an identical string gives false, and every line break and near miss compared with an identical string gives true. I deliberately do not compare different line breaks with each other, since the header does not say whether they are equal.

Display width follows a rule that takes no account of white space: 1 below U+0080 and 2 for every other unit. The name of the zero-width space invites an exception, so it deserves a check; it must count 2. The totals also protect the constants themselves. The nineteen blanks contain two ASCII characters, so their width is 2 plus 34, which is 36. The line breaks contain four, so their width is 4 plus 6, which is 10. If someone accidentally drops a member from either constant, the corresponding total no longer matches.

With loops, a failure must still tell which character caused it, so each iteration has a `SCOPED_TRACE` with `PrintToString` of the unit. No new include is needed, since the file already uses `std::u16string_view`, and gtest provides the printing. Every expectation follows from the documented behaviour, so the tests should pass with the library as it stands. If one does fail, the library probably deviates from its own header, and the trace shows at which character.

@@ -4,7 +4,9 @@
  * helpers are equality that ignores case and width, searches for any prefix or any contained
  * string, a display width, and the text between two markers. One test swaps a runtime method to
  * show which validity entry point dispatches through the ZRXTools class message. The last test
- * checks that each helper also answers as a message sent through the runtime.
+ * checks that each helper also answers as a message sent through the runtime. Beyond hand-picked
+ * samples, the validity, trimming, equality and width tests go through every blank, every line
+ * break and a selection of characters that are neither.
  */
 #include <zrbasic/core/text.h>
 
@@ -25,6 +27,30 @@
 // result from an empty string ('').
 std::string text(NSString* string) {
     return string ? '\'' + string->utf8() + '\'' : "null";
+}
+
+// Every character that counts as white space: the tab, the space separators of Unicode and the
+// zero-width space. Each is a single code unit, as are those of the two sets below.
+constexpr std::u16string_view blanks = u"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                                       u"\u2008\u2009\u200A\u200B\u202F\u205F\u3000";
+
+// Every character that counts as a line break: content for validity, but trimmed at the ends.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+// A selection of characters that lie next to the two sets or resemble their members, but belong to
+// neither: control characters, joiners, format characters and the byte order mark.
+constexpr std::u16string_view nearMisses = u"\u0008\u000E\u001F\u0084\u0086\u200C\u2027\u202A\u2060\uFEFF";
+
+// A string of this one code unit.
+Ref<NSString> alone(char16_t unit) {
+    return NSString::fromUtf16(std::u16string(1, unit));
+}
+
+// Asks all three entry points about the same value.
+void expectValidity(NSObject* value, bool isValid) {
+    EXPECT_EQ(ZRXTextValid(value), isValid);
+    EXPECT_EQ(ZRTextValid(value), isValid);
+    EXPECT_EQ(ZRXTools::isLegalString(value), isValid);
 }
 
 // The table shows the rule: only a string with at least one character outside the blank set is
@@ -67,9 +93,29 @@
     // Every row goes to all three entry points, so they must agree case by case.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(ZRXTextValid(row.value), row.isValid);
-        EXPECT_EQ(ZRTextValid(row.value), row.isValid);
-        EXPECT_EQ(ZRXTools::isLegalString(row.value), row.isValid);
+        expectValidity(row.value, row.isValid);
+    }
+}
+
+// No blank is valid text, neither alone nor together with all the others. A letter between two of
+// them is enough to make the string valid.
+TEST(TextValidity, refusesEveryBlank) {
+    for (const char16_t unit : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        expectValidity(alone(unit), false);
+        expectValidity(NSString::fromUtf16(std::u16string{unit, u'a', unit}), true);
+    }
+    expectValidity(NSString::fromUtf16(blanks), false);
+}
+
+// Line breaks and near misses are content, also behind a run of all blanks.
+TEST(TextValidity, acceptsEveryLineBreakAndNearMiss) {
+    for (const std::u16string_view units : {lineBreaks, nearMisses}) {
+        for (const char16_t unit : units) {
+            SCOPED_TRACE(::testing::PrintToString(unit));
+            expectValidity(alone(unit), true);
+            expectValidity(NSString::fromUtf16(std::u16string(blanks) + unit), true);
+        }
     }
 }
 
@@ -119,6 +165,41 @@
     EXPECT_EQ(text(stringByTrimmingBothEndWhiteSpace("  "_ns)), "''");
 }
 
+// Both operations take every blank and every line break, but only from the ends: the one between
+// the letters stays. Alone, each of them leaves nothing.
+TEST(Trimming, takesEveryBlankAndLineBreak) {
+    for (const std::u16string_view units : {blanks, lineBreaks}) {
+        for (const char16_t unit : units) {
+            SCOPED_TRACE(::testing::PrintToString(unit));
+            const Ref<NSString> padded = NSString::fromUtf16(std::u16string{unit, unit, u'a', unit, u'b', unit});
+            const std::string trimmed = text(NSString::fromUtf16(std::u16string{u'a', unit, u'b'}));
+            EXPECT_EQ(text(ZRXStringByTrimmingWhiteSpace(padded)), trimmed);
+            EXPECT_EQ(text(stringByTrimmingBothEndWhiteSpace(padded)), trimmed);
+            EXPECT_EQ(text(ZRXStringByTrimmingWhiteSpace(alone(unit))), "null");
+            EXPECT_EQ(text(stringByTrimmingBothEndWhiteSpace(alone(unit))), "''");
+        }
+    }
+    const std::u16string run = std::u16string(blanks) + std::u16string(lineBreaks);
+    const Ref<NSString> wrapped = NSString::fromUtf16(run + u"ab" + run);
+    EXPECT_EQ(text(ZRXStringByTrimmingWhiteSpace(wrapped)), "'ab'");
+    EXPECT_EQ(text(stringByTrimmingBothEndWhiteSpace(wrapped)), "'ab'");
+    const Ref<NSString> nothing = NSString::fromUtf16(run);
+    EXPECT_EQ(text(ZRXStringByTrimmingWhiteSpace(nothing)), "null");
+    EXPECT_EQ(text(stringByTrimmingBothEndWhiteSpace(nothing)), "''");
+}
+
+// The space and the line feed outside go, and trimming stops at the near miss.
+TEST(Trimming, stopsAtNearMisses) {
+    for (const char16_t unit : nearMisses) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        const std::u16string kept{unit, u'a', unit};
+        const Ref<NSString> padded = NSString::fromUtf16(u' ' + kept + u'\n');
+        const std::string trimmed = text(NSString::fromUtf16(kept));
+        EXPECT_EQ(text(ZRXStringByTrimmingWhiteSpace(padded)), trimmed);
+        EXPECT_EQ(text(stringByTrimmingBothEndWhiteSpace(padded)), trimmed);
+    }
+}
+
 // Case and full width are folded, ß matches SS, and a precomposed letter equals its decomposed
 // form, but an accent is not dropped (é is not e).
 TEST(EqualityIgnoringCase, disregardsCaseAndWidth) {
@@ -141,6 +222,16 @@
     EXPECT_FALSE(isEqualToStringIgnoringCase(""_ns, ""_ns));
     EXPECT_TRUE(isEqualToStringIgnoringCase("\n"_ns, "\n"_ns));
     EXPECT_FALSE(isEqualToStringIgnoringCase(nullptr, "abc"_ns));
+    for (const char16_t unit : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        EXPECT_FALSE(isEqualToStringIgnoringCase(alone(unit), alone(unit)));
+    }
+    for (const std::u16string_view units : {lineBreaks, nearMisses}) {
+        for (const char16_t unit : units) {
+            SCOPED_TRACE(::testing::PrintToString(unit));
+            EXPECT_TRUE(isEqualToStringIgnoringCase(alone(unit), alone(unit)));
+        }
+    }
 }
 
 TEST(Prefixes, areTriedOneByOne) {
@@ -175,6 +266,15 @@
     EXPECT_EQ(characterLength(u"😀"_ns), 4U) << "both halves of the pair count";
     EXPECT_EQ(characterLength(u"\u007F\u0080"_ns), 3U);
     EXPECT_EQ(characterLength(NSString::fromUtf16(std::u16string(1'000'000, u'中'))), 2'000'000U);
+    // Blanks and line breaks are no exception: even the zero-width space counts two.
+    for (const std::u16string_view units : {blanks, lineBreaks, nearMisses}) {
+        for (const char16_t unit : units) {
+            SCOPED_TRACE(::testing::PrintToString(unit));
+            EXPECT_EQ(characterLength(alone(unit)), unit < 0x80 ? 1U : 2U);
+        }
+    }
+    EXPECT_EQ(characterLength(NSString::fromUtf16(blanks)), 36U) << "2 in ASCII and 17 others";
+    EXPECT_EQ(characterLength(NSString::fromUtf16(lineBreaks)), 10U) << "4 in ASCII and 3 others";
 }
 
 TEST(Between, isTheTextBetweenTwoMarkers) {
